The sample drawing test sorts members onto layers by what they look like on the x–z elevation. A member running along y has both ends on one point of the sheet, so it is written as a line without length and counted as a column. A member sloping in the y–z plane also lands on the column layer.

Only upright members should be on S-COLUMN, and a member seen end-on should get no line. The test should also confirm, for both DXF versions, that the beam and column lines read back match what was drawn.

The loop over p.frames takes the two sheet points a and b of a member and chooses its layer from a single comparison: if a[0] == b[0] the layer is S-COLUMN, otherwise it is S-BEAM. It then writes the line to the CadDoc and to the R12 text. The comparison asks whether the member looks vertical on the sheet, which is not the same as being upright in the building, because an elevation loses the y coordinate.

Two kinds of member go wrong. A horizontal member parallel to y has ends that differ only in y, so a and b coincide, the x comparison holds, and a beam goes out as a zero-length line on S-COLUMN. A member sloping in the y–z plane does have length on the sheet, but it keeps its x and is therefore also called a column.

Take a beam from (0, 0, 4) to (0, 6, 4) in metres. The lambda at probably uses only a joint's x and z, so both ends give the same DrawPt, and the present lines write a point on S-COLUMN in both files. Under the new lines the distance between a and b is 0, which is below the 1 mm limit, so the loop moves on without drawing anything. For a member from (0, 0, 4) to (0, 3, 6), the present result is S-COLUMN. Its run in plan is 3000 mm, so the new result is S-BEAM. A real column from (0, 0, 0) to (0, 0, 4) has no run in plan and stays on S-COLUMN.

I take the plan run from the joints' x and y instead of trying to repair the test on a and b, because the sheet coordinates no longer hold the information that is needed. PFrame has no role of its own. The section does carry a Role, but that can be Auto, so relying on it would mean reproducing the program's own classification inside a test. The joint positions are enough and always present.

For members seen end-on I considered keeping the zero-length line and only moving it to S-BEAM. That would put the entity on the right layer, but a line without length shows nothing useful and is a degenerate entity in a file meant to be clean. The joints are drawn as circles anyway, so the place of such a member is already marked. Leaving the line out is the simpler and more honest drawing.

Both comparisons use a tolerance of 1 mm instead of exact equality. The R12 writer rounds coordinates to two decimals, so two ends that differ by floating-point noise would be unequal in memory and still come out as the same point in the file. A limit of 1 mm is far above that rounding and far below the length of any real member. The joint positions are in metres, hence the factor of 1000 in the plan run.

The existing checks would not have noticed any of this. The AC1015 file is checked for audit errors and for its number of dimensions, and the R12 file for audit errors, version and number of texts. Neither check looks at a member line. I therefore count the lines per layer while drawing and have ezdxf count the LINE entities on S-BEAM and S-COLUMN after reading each file. A third value counts lines whose start equals their end, and it must be 0. Dimensions should not disturb the counts, because their own graphics belong to anonymous blocks and not to model space.

The same Python snippet serves both reads, so the two versions are held to the same expectation. It starts without indentation and ends with a line feed, which matters because the reader appends it at top level of its script and the existing print statements follow it. The existing expectations stay as they are, including one text per designed beam: a beam seen end-on loses its line but is still expected to have its label.

Whether the sample building contains members along y or sloping in the y–z plane still has to be checked. The new expectations hold either way, because they compare the files with what the loop actually drew and do not fix a number of members. If the sample is a single plane frame, the drawing stays the same and the counts simply pin it down. If it has depth, the false columns disappear from both files. The comment at the top should mention the end-on case and the new comparison, since it describes members as lines without exception.

@@ -1,6 +1,7 @@
 // The start-up sample building analysed and designed, drawn as one elevation sheet (members as
-// lines, joints as circles, designed beams labelled with their section, a dimension per bay) and
-// written as AC1015 and as R12: ezdxf reads both without an audit error.
+// lines unless seen end-on, joints as circles, designed beams labelled with their section, a
+// dimension per bay) and written as AC1015 and as R12: ezdxf reads both without an audit error and
+// finds as many beam and column lines as were drawn.
 #include "checks/design_run.hpp"
 #include "drawing/cad.hpp"
 #include "drawing/drawprev.hpp"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace tavik;
 using tavik::fixture::EzdxfReader;
@@ -36,9 +40,17 @@
     };
     std::string r12;
     dxf_r12_header(r12, {{"S-BEAM", 5}, {"S-COLUMN", 1}, {"S-TEXT", 7}});
+    const double same = 1;  // mm, ends closer than this count as one point
+    std::map<std::string, std::size_t> drawn{{"S-BEAM", 0}, {"S-COLUMN", 0}};  // member lines per layer
     for (const PFrame& f : p.frames) {
         const DrawPt a = at(f.i), b = at(f.j);
-        const char* layer = a[0] == b[0] ? "S-COLUMN" : "S-BEAM";
+        // a member along y is seen end-on: the circles of its joints mark it, a line would have no length
+        if (std::hypot(b[0] - a[0], b[1] - a[1]) < same) continue;
+        // a column is upright in the building, not only on the sheet: a slope in the y–z plane keeps its x too
+        const Vec3 &from = p.joints[f.i].pos, &to = p.joints[f.j].pos;
+        const double plan_run = 1000 * std::hypot(to.x - from.x, to.y - from.y);
+        const char* layer = plan_run < same ? "S-COLUMN" : "S-BEAM";
+        ++drawn[layer];
         add_entity(doc, layer, ent::Line{a[0], a[1], b[0], b[1]});
         dxf_r12_line(r12, layer, a[0], a[1], b[0], b[1]);
     }
@@ -61,14 +73,27 @@
         add_dimension(doc, 5000 + 1000 * grid[k - 1], lift, 5000 + 1000 * grid[k], lift, 0, lift - 1500, 0, s, 1, "");
     ASSERT_GE(grid.size(), 2u);
 
-    auto ac1015 = reader.read(write_dxf_document(doc), "print('dims', len(doc.modelspace().query('DIMENSION')))");
+    // the member lines read back: per layer, and those without length
+    const std::string member_lines =
+        "lines = doc.modelspace().query('LINE')\n"
+        "print('beams', sum(e.dxf.layer == 'S-BEAM' for e in lines))\n"
+        "print('columns', sum(e.dxf.layer == 'S-COLUMN' for e in lines))\n"
+        "print('points', sum(e.dxf.start == e.dxf.end for e in lines))\n";
+    auto ac1015 = reader.read(write_dxf_document(doc),
+                              member_lines + "print('dims', len(doc.modelspace().query('DIMENSION')))");
     const DrawingSet set = make_drawing_set(std::move(doc));
     EXPECT_EQ(set.sheet_prims[0].size(), set.prims.size());  // everything on the one sheet
     EXPECT_EQ(ac1015["errors"], "0") << ac1015["error"];
     EXPECT_EQ(ac1015["dims"], std::to_string(grid.size() - 1));
+    EXPECT_EQ(ac1015["beams"], std::to_string(drawn["S-BEAM"]));
+    EXPECT_EQ(ac1015["columns"], std::to_string(drawn["S-COLUMN"]));
+    EXPECT_EQ(ac1015["points"], "0");
     dxf_r12_end(r12);
-    auto release12 = reader.read(r12, "print('texts', len(doc.modelspace().query('TEXT')))");
+    auto release12 = reader.read(r12, member_lines + "print('texts', len(doc.modelspace().query('TEXT')))");
     EXPECT_EQ(release12["errors"], "0") << release12["error"];
     EXPECT_EQ(release12["version"], "AC1009");
     EXPECT_EQ(release12["texts"], std::to_string(design.beams.size()));
+    EXPECT_EQ(release12["beams"], std::to_string(drawn["S-BEAM"]));
+    EXPECT_EQ(release12["columns"], std::to_string(drawn["S-COLUMN"]));
+    EXPECT_EQ(release12["points"], "0");
 }
